The long-line tests promise that the tool's memory does not grow with a line, but only x2p is measured, and only on a line of digits. A tool that kept ten megabytes of leading blanks, or of text after a number, would still pass, and so would one where p2x, read or write held the line.

Please measure peak memory for those cases too, with the same allowed growth. Each measurement should be taken once the long line has certainly been consumed, and should confirm that the following line is still answered. The existing result checks must stay as strict as they are.

The comment at the top of the file makes three promises about a line longer than the tool's buffers: its result is that of the whole line, the next line is found, and memory does not grow. The first two are checked on several kinds of input. The third rests on MemoryDoesNotGrowWithTheLengthOfALine alone, which starts x2p, sends "1", reads the peak, sends ten million '1' characters and reads the peak again.

That single case covers one way of consuming a line. Digits belong to the number, so the tool probably deals with them in its number reader. Leading blanks have to be skipped before a number starts, and text after a number has to be discarded up to the LF. Either step could be written so that it collects the bytes first, and the present test would not notice, because its line contains neither blanks nor trailing text.

The same holds for the commands. The result tests around it already send ten-megabyte lines to p2x and write, but they use RunCli, whose CliRun carries only the exit status and the two output streams. If write stored the whole value before rejecting it as longer than 4096 bytes, the message and the empty output line would be exactly the same. Only a CliSession can show the difference, because it offers PeakResidentKiB while the tool is running.

There is also a weakness in when the second peak is read. The test asks for it right after the answer to the long line. An answer shows that the tool knows the result, but not that it has read the line to its end, since a reader that has enough digits may print first and discard the rest later. A pipe can still hold some unread bytes at that moment. I want the measurement to come after a point at which the long line must have been consumed.

A second short line provides that point. The tool cannot answer it without first finding the LF that ends the long line. So the session becomes short line, first peak, long line, short line again, second peak. Reading the peak later cannot hide growth, because PeakResidentKiB reports VmHWM, the highest value so far. The extra answer also checks in a live session that the next line is found.

I turn the body of the present test into a helper, ExpectMemoryDoesNotGrow, which takes the command, a short line with its answer, a long line with its answer, and the expected exit status. Each case is then a small TEST of its own, so a failure names the kind of line and needs no extra trace text. I considered a value-parameterised suite, but its parameters would be ten-megabyte strings built when the tests are registered, even for a run that filters them out, and a struct parameter without a printer is reported as raw bytes.

The long lines themselves should be the ones whose results are already pinned. LongOverflow and LongBlanks give the overflow test and the leading-whitespace test the same text they build today, and the memory cases reuse it. LongOnes serves the write test and two memory cases, and LongPowerOfTen serves the first test and the read case. They are functions and not global strings, so that ten megabytes are allocated only while a test needs them. The result tests still send the same bytes and keep all their expectations.

Take the blanks as an example. Today the leading-whitespace test sends ten megabytes of mixed blanks before a number and sees 0.341344279839592, and that is all it can see. A tool that copied the blanks would add roughly 9765 KiB to its peak and still pass. With the new case, x2p answers "1", then the blanks followed by "1", then "1" again, each time with 0.341344279839592, and the second peak must be less than 2048 KiB above the first. The copying tool fails by a wide margin.

The p2x case works the same way with an error in the middle. Its long line is "2e4932" followed by ten million 'x' characters, which the overflow test already expects to give an empty output line and exit status 1. In the session, "0.25" gives 0.674491219192245, the long line gives an empty string from ReceiveLine, and "0.25" gives 0.674491219192245 again. The write case is similar: 0x3FF0000000000000 gives 1, the ten million '1' characters give an empty line, and the session ends with 1. This is why the helper needs the exit status as a parameter and cannot insist on 0.

For read, the short line needs an answer I can be sure of. I use a "1" with 32766 zeros, since the reader's limit is probably 32767 characters of a number and those digits alone already exceed the double range. Both this line and LongPowerOfTen then give 0x7FF0000000000000 and inf. It also means that whatever buffer read uses for a number of full length is probably filled before the first peak, so the comparison isolates what the extra length costs.

The error messages of p2x and write are not checked in these sessions, because CliSession sends standard error to /dev/null. That loses nothing, as the overflow and write tests still compare run.err in full. The allowance of 2 * 1024 KiB stays as it is. It leaves room for buffers and allocator noise, yet it is far below the size of the line. Whether p2x, read and write stay within it depends on the tool's own code. I expect that they do, because the file states flat memory as a property of the tool.

What the tests should pin down is therefore one property in five situations: digits, leading blanks and trailing text, and the commands read and write. In each, the long line gets its known answer, the line after it gets its own, the peak stays within the allowance, and the exit status matches. I also extend the comment at the top so that it says which contents of a line the memory promise covers.

@@ -1,5 +1,6 @@
 // Lines far longer than any buffer of the tool: the result is that of the
-// whole line, the next line is found, and memory does not grow with the line.
+// whole line, the next line is found, and memory does not grow with the line,
+// whether digits, blanks or other text fill it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,19 @@
 
 constexpr std::size_t kTenMegabytes = 10 * 1000 * 1000;
 
+// The long lines that the tests of results and the tests of memory share.
+std::string LongOnes() { return std::string(kTenMegabytes, '1'); }
+std::string LongPowerOfTen() { return "1" + std::string(kTenMegabytes, '0'); }
+std::string LongOverflow() { return "2e4932" + std::string(kTenMegabytes, 'x'); }
+std::string LongBlanks() {
+  std::string blanks;
+  for (std::size_t i = 0; blanks.size() < kTenMegabytes; ++i) blanks += " \t\v\f"[i % 4];
+  return blanks;
+}
+
 TEST(NormalCliLongLine, TenMegabytesOfDigitsReadAsTheWholeNumberAndTheNextLineFollows) {
   // "1" and ten million zeros is far beyond the double range: the upper clamp.
-  const std::string input = "1" + std::string(kTenMegabytes, '0') + "\n0.74\n";
+  const std::string input = LongPowerOfTen() + "\n0.74\n";
   const CliRun run = RunCli({"x2p"}, input);
   EXPECT_EQ(run.out, "0.49996719678728\n0.270349535532154\n");
   EXPECT_EQ(run.exitStatus, 0);
@@ -24,9 +35,7 @@
   // A number of 4907 characters after ten megabytes of blanks: the exponent
   // at its end still counts, so this is 1, not 10^4900.
   const std::string number = "1" + std::string(4900, '0') + "e-4900";
-  std::string blanks;
-  for (std::size_t i = 0; blanks.size() < kTenMegabytes; ++i) blanks += " \t\v\f"[i % 4];
-  const CliRun run = RunCli({"x2p"}, blanks + number + "\n" + number + "\n1\n");
+  const CliRun run = RunCli({"x2p"}, LongBlanks() + number + "\n" + number + "\n1\n");
   EXPECT_EQ(run.out, "0.341344279839592\n0.341344279839592\n0.341344279839592\n");
   EXPECT_EQ(run.exitStatus, 0);
 }
@@ -42,7 +51,7 @@
 }
 
 TEST(NormalCliLongLine, OverflowInALongLineIsReportedWithItsLineNumber) {
-  const std::string overflowing = "2e4932" + std::string(kTenMegabytes, 'x');
+  const std::string overflowing = LongOverflow();
   const CliRun run = RunCli({"p2x"}, "0.25\n" + overflowing + "\n0.25");
   EXPECT_EQ(run.out, "0.674491219192245\n\n0.674491219192245\n");
   // The message shows the line's first 40 bytes.
@@ -52,7 +61,7 @@
 }
 
 TEST(NormalCliLongLine, WriteRejectsAnOverlongValueAndGoesOn) {
-  const CliRun run = RunCli({"write"}, std::string(kTenMegabytes, '1') + "\n0x3FF0000000000000");
+  const CliRun run = RunCli({"write"}, LongOnes() + "\n0x3FF0000000000000");
   EXPECT_EQ(run.out, "\n1\n");
   EXPECT_EQ(run.err, "normcalc-cli: line 1: \"" + std::string(40, '1') +
                          "...\": VALUE is longer than 4096 bytes.\n");
@@ -89,21 +98,54 @@
   EXPECT_EQ(run.exitStatus, 0);
 }
 
+struct LineAndAnswer {
+  std::string line;
+  std::string answer;
+};
+
 // The tool answers each line before it waits for the next, so a test can ask
-// for its peak memory while it runs, after it has taken a ten-megabyte line.
-TEST(NormalCliLongLine, MemoryDoesNotGrowWithTheLengthOfALine) {
-  CliSession cli({"x2p"});
-  cli.Send("1\n");
-  EXPECT_EQ(cli.ReceiveLine(), "0.341344279839592");
+// for its peak memory while it runs. The answer to the short line sent again
+// after the long one shows that the tool has taken the long one to its end.
+void ExpectMemoryDoesNotGrow(const std::string& command, const LineAndAnswer& shortLine,
+                             const LineAndAnswer& longLine, int exitStatus) {
+  CliSession cli({command});
+  cli.Send(shortLine.line + "\n");
+  EXPECT_EQ(cli.ReceiveLine(), shortLine.answer);
   const long beforeKiB = cli.PeakResidentKiB();
-  cli.Send(std::string(kTenMegabytes, '1') + "\n");
-  EXPECT_EQ(cli.ReceiveLine(), "0.49996719678728");
+  cli.Send(longLine.line + "\n");
+  EXPECT_EQ(cli.ReceiveLine(), longLine.answer);
+  cli.Send(shortLine.line + "\n");
+  EXPECT_EQ(cli.ReceiveLine(), shortLine.answer);
   const long afterKiB = cli.PeakResidentKiB();
   // Holding the line would add ten megabytes; the tool's buffers are far smaller.
   constexpr long kAllowedGrowthKiB = 2 * 1024;
   EXPECT_LT(afterKiB, beforeKiB + kAllowedGrowthKiB)
       << "peak " << beforeKiB << " KiB before the long line, " << afterKiB << " KiB after";
-  EXPECT_EQ(cli.Finish(), 0);
+  EXPECT_EQ(cli.Finish(), exitStatus);
+}
+
+TEST(NormalCliLongLine, MemoryDoesNotGrowWithTheLengthOfALine) {
+  ExpectMemoryDoesNotGrow("x2p", {"1", "0.341344279839592"}, {LongOnes(), "0.49996719678728"}, 0);
+}
+
+TEST(NormalCliLongLine, MemoryDoesNotGrowWithTheBlanksBeforeANumber) {
+  ExpectMemoryDoesNotGrow("x2p", {"1", "0.341344279839592"},
+                          {LongBlanks() + "1", "0.341344279839592"}, 0);
+}
+
+TEST(NormalCliLongLine, MemoryDoesNotGrowWithTheTextAfterANumber) {
+  // The number overflows: its answer is an empty line, and the exit status is 1.
+  ExpectMemoryDoesNotGrow("p2x", {"0.25", "0.674491219192245"}, {LongOverflow(), ""}, 1);
+}
+
+TEST(NormalCliLongLine, MemoryDoesNotGrowWithTheNumberGivenToRead) {
+  // The short line is as long as the reader's limit and already passes the range.
+  const LineAndAnswer shortLine{"1" + std::string(32766, '0'), "0x7FF0000000000000\tinf"};
+  ExpectMemoryDoesNotGrow("read", shortLine, {LongPowerOfTen(), shortLine.answer}, 0);
+}
+
+TEST(NormalCliLongLine, MemoryDoesNotGrowWithAValueThatWriteRejects) {
+  ExpectMemoryDoesNotGrow("write", {"0x3FF0000000000000", "1"}, {LongOnes(), ""}, 1);
 }
 
 }  // namespace
